The loudness tests play the sine equally loud and in phase on both channels, so loudness and true peak always read the same number. A meter that added the channels' samples instead of their energies, or took the peak from their sum, would probably go unnoticed. At the 6 dB louder step, the true peak only has a lower bound and the integrated loudness is not judged. Please cover the tone on the left channel alone and in opposite phase, with loudness and true peak each judged against its own expected level, and judge the louder step fully.

The measuring helper of this fixture, `meet_toon`, presses Wis, lets the tone run for `seconden` and returns a text listing what is wrong. Its expectations are fixed in the code: M, S and I must read "-23.0", and `luid_tp` must lie within 0.15 of -23. It can therefore judge a single signal, the stereo sine at `MIN_23_DB`, where loudness in LUFS and true peak in dBTP happen to be the same number.

That coincidence is the weak spot. With the same sine on both channels, a faulty combination of the channels can be hidden by a matching scale factor, and a loudness reading can be confused with a peak reading without any check failing. The signals that separate these quantities are a tone on one channel and a tone in opposite phase. The tests' source can already play both: `teken` is an atomic factor on its second output, so 0 silences that output and -1 inverts it.

The expected values follow from how loudness is defined. It adds the energies of the channels, so one channel out of two carries half the energy and reads 3.01 dB lower. The sine at 0.0708 thus goes from "-23.0" to "-26.0" LUFS. The true peak is the highest of the channels, as the measurement's own description says, and it stays at -23 dBTP. Under the present comparison such a tone would give three complaints, one each for `luid_m`, `luid_s` and `luid_i`, although the meter is right.

I give `meet_toon` two further parameters, `lufs` and `dbtp`, whose defaults are the present values. The calls that pass only a duration keep judging exactly what they judge now. The loudness is a text because the helper compares the text on the label, and the true peak is a number because it is compared with a tolerance. Deriving one from the other would bring back the very assumption I want to get rid of. A second helper for other levels would have to copy the retry loop and the xrun rule, and those should exist once.

The new test takes three steps. First the left channel plays alone and must read "-26.0" with a peak of -23. Then the amplitude rises by a factor of the square root of 2, to about 0.1001, still on the left alone; this must read "-23.0" with a peak of -20, so it is as loud as the usual stereo tone at a higher peak. Finally the right channel joins in opposite phase at that amplitude, which doubles the energy and must read "-20.0" with the peak still at -20.

The last step is the one that catches a meter that adds samples. Summed to mono, `s` and `-s` cancel and nothing is left to measure, whereas the sum of the energies does not depend on the sign. The middle step catches a swap of loudness and true peak, since the two expected values are 3 apart there.

The order of the steps matters for the waiting. Each change has to pass through the 3 s short-term window before the steady tone can be judged, so the test waits for `luid_s` to show the new level. Going straight from the normal stereo tone to opposite phase at the same amplitude would leave `luid_s` at "-23.0" throughout, and the wait would end at once without proving that the change had arrived. With the sequence -23, -26, -23, -20, every wait sees a different value from the one before it.

A sudden change of amplitude or sign is a jump in the signal, and it rings in the true peak. Because `meet_toon` starts with Wis, and the test only calls it once the short-term reading has settled, that ringing falls outside the judged stretch. A period dropped by the JACK server still leaves the true peak of that attempt unjudged and leads to another attempt while there are complaints. I only replace the expected values in those two comparisons, not the tolerance or the rule around them.

The 6 dB louder step of the existing test gains from the same parameters. Today it checks `luid_s`, its colour and that `luid_tp` is above -17.2. A true peak of -12.0 would satisfy that bound, although the sine's real level is about -16.98 dBTP. With an expected peak of -17.0 the difference is 5, well over 0.15, so the helper reports it when no period was dropped. The same call also requires M, S and I to read "-17.0". I keep the lower bound, because it looks at the peak before Wis has been pressed.

I do not check the label colours in the new test, because which colour belongs to a level below the target is decided elsewhere and would still have to be checked. The first step runs for 5 s so that the loudness range is judged too, and the other two run for 1 s to keep the test short. The comment at the top calls the signal an exact stereo sine at -23 dBFS, so it has to mention the other signals as well.

@@ -1,6 +1,7 @@
 // The loudness panel end to end: the window on a real X server (Xvfb), the
 // capture stream on the JACK server, and the tests' own JACK client playing an
-// exact stereo 1 kHz sine at -23 dBFS into it.
+// exact 1 kHz sine into it: at -23 dBFS on both channels alike, and where a test
+// says so louder, on the left channel alone or in opposite phase.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,14 +81,17 @@
     }
 
     // Wis, and after `seconden` the readings of the steady tone: what differs
-    // from "-23.0" for M, S and I and from -23.0 dBTP for the true peak, and
-    // with 3 s or more a range other than 0.0. A loaded machine can make the
+    // from the text `lufs` for M, S and I and from `dbtp` for the true peak,
+    // and with 3 s or more a range other than 0.0. The two levels are given
+    // apart: they are the same number only for a tone that is equally loud on
+    // both channels. The tone must have filled the short-term window (3 s) by
+    // the time the readings are taken. A loaded machine can make the
     // JACK server skip the meter's client for a period (an xrun in its log);
     // that gap is a real jump in what the meter hears, which rings in the
     // true peak. It lies outside the program: an attempt with one leaves the
     // true peak unjudged and earns a fresh measurement; a fault of the
     // program shows in every attempt.
-    std::string meet_toon(double seconden)
+    std::string meet_toon(double seconden, const char* lufs = "-23.0", double dbtp = -23.0)
     {
         std::string klachten;
         for (int poging = 1; poging <= 3; ++poging) {
@@ -96,10 +100,10 @@
             draai(seconden);
             klachten.clear();
             for (const char* n : {"luid_m", "luid_s", "luid_i"})
-                if (lees(n) != "-23.0") klachten += std::string(n) + " " + lees(n) + "; ";
+                if (lees(n) != lufs) klachten += std::string(n) + " " + lees(n) + "; ";
             if (seconden >= 3.0 && lees("luid_lra") != "  0.0") klachten += "luid_lra " + lees("luid_lra") + "; ";
             const std::string piek = lees("luid_tp");
-            if (std::abs(getal("luid_tp") + 23.0) > 0.15 && geen_xruns_sinds(xruns))
+            if (std::abs(getal("luid_tp") - dbtp) > 0.15 && geen_xruns_sinds(xruns))
                 klachten += "luid_tp " + piek + "; ";
             if (klachten.empty()) break;
             std::printf("attempt %d: %s(status: %s)\n", poging, klachten.c_str(),
@@ -128,6 +132,9 @@
     ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-17.0"; }, 10.0)) << lees("luid_s");
     EXPECT_EQ(kleur("luid_s"), thema::AAN_ROOD);
     EXPECT_GT(getal("luid_tp"), -17.2);
+    // After Wis the step up is out of the measurement: every reading is the
+    // louder tone's own.
+    EXPECT_EQ(meet_toon(1.0, "-17.0", -17.0), "");
 
     // Back at -23: Wis restarts the true peak, while the short-term loudness
     // (3 s, longer than the wait) goes on.
@@ -135,6 +142,32 @@
     ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-23.0"; }, 10.0)) << lees("luid_s");
     EXPECT_EQ(meet_toon(1.0), "");
     EXPECT_EQ(kleur("luid_s"), thema::AAN_AMBER);
+}
+
+// Loudness adds up the energies of the channels, while the true peak is the
+// highest of them: signals that differ between the channels tell the two apart.
+// Each step changes the short-term loudness, so that waiting for its new value
+// shows that the step has arrived and filled the window.
+TEST_F(LuidheidXvfb, EenKanaalEnTegenfase)
+{
+    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-23.0"; }, 10.0)) << lees("luid_s");
+
+    // The left channel alone: half the energy, 3 LU less, at the same peak.
+    bron.teken = 0;
+    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-26.0"; }, 10.0)) << lees("luid_s");
+    EXPECT_EQ(meet_toon(5.0, "-26.0", -23.0), "");
+
+    // Still alone and 3 dB louder: as loud as the tone on both channels, at a
+    // peak 3 dB higher.
+    bron.amp = std::sqrt(2.0) * MIN_23_DB;
+    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-23.0"; }, 10.0)) << lees("luid_s");
+    EXPECT_EQ(meet_toon(1.0, "-23.0", -20.0), "");
+
+    // The right channel joins in opposite phase: twice the energy at the same
+    // peak. Added up as samples the two would cancel out.
+    bron.teken = -1;
+    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-20.0"; }, 10.0)) << lees("luid_s");
+    EXPECT_EQ(meet_toon(1.0, "-20.0", -20.0), "");
 }
 
 // The tone on the meter is not the input: dashes, and nothing measured meanwhile.
